When the interaction data files for a test cannot be written, nothing says so. The stream error is dropped, and the manager may then load files left by an earlier call in the same folder. When the manager is not created, the failure is one fixed sentence that gives neither the folder nor the state of the files. We want a file that cannot be written to fail the test by name, no manager to be built after such a failure, and a failed creation to report the folder and how each data file compares with what was written.

InteractionFilesWrite opens a std::ofstream, writes the bytes and returns. It never looks at the stream state, so a file that cannot be opened, or a write that stops because the disk is full, leaves no trace. WriteInteractionFiles returns nothing either, and MakeInteractionManager goes straight on to construct an AInteractionManager and call Create.

This is worse than a plain missing file, because the paths are relative and fixed. If ActivitySets1.kvc is read-only from some earlier state of the folder, the new contents are lost but the old file is still there. The manager then loads an activity set that belongs to different data, and the test goes wrong much later, in a check that has nothing to do with files.

The second gap is the message for a failed Create. It says "the interaction manager is not created" and nothing more. According to its declaration, Create returns false when the priority types do not load, so the state of the files is the first thing anyone needs to know. Since the paths are relative, the current folder matters just as much.

To report on the files I need to know what they should contain. At present each tree is turned into bytes inside the argument list of a write, and the bytes are gone afterwards. I therefore separate building from writing: InteractionFilesBuild returns a list of InteractionFile, each with its path and its complete bytes, and both public functions write such a list. MakeInteractionManager keeps its list until Create has returned, so it can compare against it.

The trees themselves do not change. The priority range stays 0 to 100, the four type names keep their order, the activity set and the interactions are still written with the compression argument true, and the priority file is still written without it. The order of the files also stays: priority types, activity set, interactions. The one difference in sequence is that all the bytes exist before the first file is opened, which has no effect on what ends up on disk.

I take the paths from the constants that AInteractionManager declares instead of repeating them as literals. A report on the manager's files is only worth reading if it covers the paths the manager opens, and a second copy of those strings could drift. PRIORITY_TYPES_FILE is used directly. For the other two, InteractionFilesPath puts ACTIVITY_SET_NAME or INTERACTIONS_NAME in place of the %s in FILE_FORMAT, which gives the same two .kvc paths as the present literals. Replacing the two characters in a std::string avoids a fixed buffer.

InteractionFilesWrite now returns a bool. It uses the error_code overload of create_directories, so a folder that cannot be made becomes an ordinary test failure that names the file, where today a filesystem_error leaves the function. After writing it closes the stream explicitly and then tests it, because buffered bytes may reach the disk only on close, and a full disk would otherwise go unnoticed. A failed open is caught by the same test, since writing to an unopened stream sets its error state.

InteractionFilesWriteAll carries on after a failure. If the folder is read-only, three named files tell more than one, and the remaining writes cost nothing. WriteInteractionFiles keeps its void signature and ignores the combined result, because the failure has already been recorded at that point. MakeInteractionManager does use the result and returns an empty pointer before any manager exists. That is the same outcome callers already have to handle when creation fails, so it adds no new case for them.

I considered going further and comparing the number of activities and interactions the manager loaded with the number described. I leave that out. Some tests probably pass broken entries on purpose, and how the manager counts an entry it refuses would still have to be checked. Comparing bytes on disk makes no assumption about loading, and it runs only once Create has already failed.

As an example, suppose AllInteractions.kvc exists but cannot be opened for writing. Under the present lines the stream fails silently, Create runs, and it may well succeed on the old contents. Under the new lines the test fails with "Data/Interactions/AllInteractions.kvc cannot be written", and MakeInteractionManager returns an empty pointer without calling Create.

As a second example, suppose all writes succeed, but another process in the same folder replaces the 300 bytes of prioritytypes.kvz with 120 others before Create reads them, and Create returns false. Today only the fixed sentence appears. With the change the sentence is followed by the folder and one line per file, and the line for this one reads "120 bytes, not the 300 bytes written". If every line ends in "as written" instead, the disk is ruled out and the search moves to the data or the loader. A file that has disappeared is shown as "cannot be opened". Contents of equal size but different bytes are also reported as different, because the comparison covers the bytes and not only the sizes.

The case where a_bPriorityTypes is false needs care. Then the list has two files, and a priority file from an earlier call stays in place exactly as now. Deleting it would be tempting, but a caller may have put its own priority file there first, so I keep the behaviour and only reword the comment. MakeInteractionManager always asks for the priority types, as it does now through the default argument, so its report always covers three files.

The comment at the top has to change too, because MakeInteractionManager no longer calls WriteInteractionFiles but writes the same files through the shared helpers. For tests, the existing ones already pin that the files load as before. A new one could put a folder at the path of AllInteractions.kvc, which makes the open fail, and expect the nonfatal failure to contain that path and the returned pointer to be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds interaction data as property trees in memory, writes them to disk and creates a manager
- * that reads them back. MakeTriggeredInteractions goes through MakeInteractionManager and
- * WriteInteractionFiles, so each step can also be used alone with other data. The paths are
+ * that reads them back. MakeTriggeredInteractions goes through MakeInteractionManager, which writes
+ * the same files as WriteInteractionFiles, so each step can also be used alone with other data. A
+ * file that cannot be written fails the test, and when a manager is not created, the failure tells
+ * the state of its files and the folder they are in. The paths are
  * relative and fixed, so all calls in one folder share the same files and a later write replaces
  * an earlier one. PlayingTriggers and FinishAllSequences work on the sequence pool of a manager
  * that already exists.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "Units/Interaction/AInteraction.h"
 #include "Units/Interaction/AInteractionEventManager.h"
@@ -25,13 +30,91 @@
 
 namespace {
 
-void InteractionFilesWrite(const std::string& a_rPath, const std::vector<uint8_t>& a_rBytes)
-{
-  const std::filesystem::path oPath(a_rPath);
+// One data file: its path, as the manager opens it, and its complete contents.
+struct InteractionFile
+{
+  std::string oPath;
+  std::vector<uint8_t> aBytes;
+};
+
+// The manager's path of an activity set or interaction file of this name.
+std::string InteractionFilesPath(const char* a_szName)
+{
+  std::string oPath = AInteractionManager::FILE_FORMAT;
+  oPath.replace(oPath.find("%s"), 2, a_szName);
+  return oPath;
+}
+
+std::vector<InteractionFile> InteractionFilesBuild(const InteractionEntries& a_rActivities, const InteractionEntries& a_rInteractions,
+                                                   bool a_bPriorityTypes)
+{
+  std::vector<InteractionFile> aFiles;
+  if (a_bPriorityTypes)
+    aFiles.push_back({AInteractionManager::PRIORITY_TYPES_FILE,
+                      fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(
+                          {{"priorityrange", PropertyNode::Block({{"minpriority", PropertyNode::Int(0)}, {"maxpriority", PropertyNode::Int(100)}})},
+                           {"prioritytypes", PropertyNode::Strings({"urgent", "high", "normal", "low"})}}))});
+  aFiles.push_back({InteractionFilesPath(AInteractionManager::ACTIVITY_SET_NAME),
+                    fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block({{"activityset", PropertyNode::Block(a_rActivities)}}), true)});
+  aFiles.push_back({InteractionFilesPath(AInteractionManager::INTERACTIONS_NAME),
+                    fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(a_rInteractions), true)});
+  return aFiles;
+}
+
+// False, with the test marked as failed, when the file is not written completely.
+bool InteractionFilesWrite(const InteractionFile& a_rFile)
+{
+  const std::filesystem::path oPath(a_rFile.oPath);
   // Opening a stream creates the file but not its folders, so they have to exist first.
-  std::filesystem::create_directories(oPath.parent_path());
-  std::ofstream oFile(a_rPath, std::ios::binary | std::ios::trunc);
-  oFile.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
+  std::error_code oError;
+  std::filesystem::create_directories(oPath.parent_path(), oError);
+  if (oError)
+  {
+    ADD_FAILURE() << "the folder of " << a_rFile.oPath << " cannot be created: " << oError.message();
+    return false;
+  }
+  std::ofstream oFile(a_rFile.oPath, std::ios::binary | std::ios::trunc);
+  oFile.write(reinterpret_cast<const char*>(a_rFile.aBytes.data()), std::streamsize(a_rFile.aBytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is tested after it is closed.
+  oFile.close();
+  if (!oFile)
+  {
+    ADD_FAILURE() << a_rFile.oPath << " cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a failure, so that each file that cannot be written is named.
+bool InteractionFilesWriteAll(const std::vector<InteractionFile>& a_rFiles)
+{
+  bool bWritten = true;
+  for (const InteractionFile& rFile : a_rFiles)
+    if (!InteractionFilesWrite(rFile)) bWritten = false;
+  return bWritten;
+}
+
+// The current folder and, line by line, how each file on disk compares with what was written.
+std::string InteractionFilesDescribe(const std::vector<InteractionFile>& a_rFiles)
+{
+  std::ostringstream oText;
+  std::error_code oError;
+  oText << "files in " << std::filesystem::current_path(oError).string() << ":";
+  for (const InteractionFile& rFile : a_rFiles)
+  {
+    oText << "\n  " << rFile.oPath << ": ";
+    std::ifstream oFile(rFile.oPath, std::ios::binary);
+    if (!oFile)
+    {
+      oText << "cannot be opened";
+      continue;
+    }
+    const std::vector<uint8_t> aBytes((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    oText << aBytes.size() << " bytes, ";
+    if (aBytes == rFile.aBytes) oText << "as written";
+    else oText << "not the " << rFile.aBytes.size() << " bytes written";
+  }
+  return oText.str();
 }
 
 }  // namespace
@@ -62,27 +145,23 @@
 
 void WriteInteractionFiles(const InteractionEntries& a_rActivities, const InteractionEntries& a_rInteractions, bool a_bPriorityTypes)
 {
-  // With false nothing is written, but a priority file left by an earlier call stays in place.
-  if (a_bPriorityTypes)
-    InteractionFilesWrite("Data/Interactions/prioritytypes.kvz",
-                          fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(
-                              {{"priorityrange", PropertyNode::Block({{"minpriority", PropertyNode::Int(0)}, {"maxpriority", PropertyNode::Int(100)}})},
-                               {"prioritytypes", PropertyNode::Strings({"urgent", "high", "normal", "low"})}})));
-  InteractionFilesWrite("Data/Interactions/ActivitySets1.kvc",
-                        fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block({{"activityset", PropertyNode::Block(a_rActivities)}}), true));
-  InteractionFilesWrite("Data/Interactions/AllInteractions.kvc", fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(a_rInteractions), true));
+  // With false no priority file is written, but one left by an earlier call stays in place.
+  InteractionFilesWriteAll(InteractionFilesBuild(a_rActivities, a_rInteractions, a_bPriorityTypes));
 }
 
 InteractionManagerPtr MakeInteractionManager(const InteractionEntries& a_rActivities, const InteractionEntries& a_rInteractions)
 {
-  WriteInteractionFiles(a_rActivities, a_rInteractions);
+  const std::vector<InteractionFile> aFiles = InteractionFilesBuild(a_rActivities, a_rInteractions, true);
+  // A manager made now could load what an earlier call left in the folder. The test is already
+  // marked as failed.
+  if (!InteractionFilesWriteAll(aFiles)) return InteractionManagerPtr();
   AInteractionManager* pManager = new AInteractionManager;
   // A task whose creation fails deletes itself.
   if (!pManager->Create())
   {
     // This marks the test as failed without stopping it, so the caller goes on with an empty
     // pointer and has to check for it.
-    ADD_FAILURE() << "the interaction manager is not created";
+    ADD_FAILURE() << "the interaction manager is not created; " << InteractionFilesDescribe(aFiles);
     return InteractionManagerPtr();
   }
   return InteractionManagerPtr(pManager);
